The generated year adjusts its receipts against sales bills by number, but the last receipt can name bills that were never made. In the full year, voucher 16000 goes against S32001 and S32002, although the sales bills end at S32000. Every generated adjustment should name an existing sales bill, in smaller years too, and adjustments that already do should keep the bill numbers they have.

The `B_Mast` insert takes every line of an even-numbered voucher, splits its amount into two halves and names the bills with `t.mtr_no * 2 + b.seq`, where `b.seq` is 1 or 2. Voucher 2 therefore goes against S5 and S6, voucher 4 against S9 and S10, and so on. Nothing in that expression knows how many sales bills exist. The sales bills are made with `scaled(32000)`, and the full year has 16,000 receipts and payments, so twice the last voucher number is already the last bill number. Adding 1 or 2 to it goes past the end.

With the full year, voucher 16000 currently gives S32001 and S32002, and neither is in `Inv_Mast`. A year of 1,000 documents has 320 sales bills and 160 of these vouchers, so voucher 160 gives S321 and S322. Both voucher numbers are multiples of 5, so the bank charges insert just above also gives them a third line, and that line is split against the same two missing numbers. The amounts are not affected, but a reader that looks a bill up by its number finds nothing for these adjustments.

I wrap the number at the count of sales bills: `1 + (t.mtr_no * 2 + b.seq - 1) % salesBills`. For voucher 16000 this gives 1 + 32000 % 32000 = 1 and 1 + 32001 % 32000 = 2, so S1 and S2. For voucher 160 in the small year it also gives S1 and S2, while voucher 158 keeps S317 and S318. S1 and S2 are a good place to land, because the lowest even voucher starts at S5 and no other receipt uses them. The subtraction is safe even if the arithmetic is unsigned, because the sum before it is at least 5 for an even voucher.

Subtracting 2 from every number would also stay in range, but it would move every adjustment to another bill, and the benchmarks and tests that work on this year would see different rows throughout. Dropping the rows that overrun would leave the last receipt without adjustments. The modulo changes only the numbers that are wrong today and fits the way the other numbers are generated. The insert needs the same count as the sales bills, so I keep it in `salesBills` and use it in both places instead of repeating `scaled(32000)`. The statement then goes through `arg`, which is safe because its existing modulo sign is followed by a space.

A test should fill a small year and check that every `bill_no` in `B_Mast` has a matching `BillNo` in `Inv_Mast`. 1,000 documents cover the even last voucher. 13 documents are a useful tiny case: they make 4 sales bills and 2 vouchers, so voucher 2 itself wraps from S5 and S6 to S1 and S2. The test should also pin S5 and S6 for voucher 2 in the larger year, so that the existing numbering stays as it is. The split amounts, parties and dates come from the same columns as before.

@@ -116,7 +116,10 @@
 
     // The eight scaled counts, here and below, add up to 100,000. A different multiplier for each
     // kind keeps equal bill numbers from falling on the same party throughout.
-    bills(year, QStringLiteral("Inv_Mast"), QStringLiteral("Inv_Sub"), scaled(32000), QStringLiteral("S"), 3, 7919, false);
+    // The receipts further down are adjusted against the sales bills by number, so they take the
+    // same count.
+    const int salesBills = scaled(32000);
+    bills(year, QStringLiteral("Inv_Mast"), QStringLiteral("Inv_Sub"), salesBills, QStringLiteral("S"), 3, 7919, false);
     bills(year, QStringLiteral("Pur_Mast"), QStringLiteral("Pur_Sub"), scaled(18000), QStringLiteral("P"), 4, 6007, true);
     bills(year, QStringLiteral("Db_Mast"), QStringLiteral("Db_Sub"), scaled(3000), QStringLiteral("D"), 4, 4001, false);
     bills(year, QStringLiteral("Cr_Mast"), QStringLiteral("Cr_Sub"), scaled(3000), QStringLiteral("C"), 3, 3001, false);
@@ -162,11 +165,16 @@
                      "WHERE mtr_no % 5 = 0 AND RIGHT(mauto, 3) = '001' AND typetra <> 'MJ'")
                      .arg(BankCharges));
     // Even voucher numbers are the receipts; each of their lines is split into two halves, so the
-    // two lines of voucher 2 each go against S5 and S6. This must run before the journals are
-    // inserted, since it selects by number alone and would take their even-numbered lines too.
+    // two lines of voucher 2 each go against S5 and S6. There are half as many vouchers as sales
+    // bills, so the last receipt can count past the last bill: voucher 16000 comes to 32001 and
+    // 32002 where the bills end at S32000. The modulo takes it round to S1 and S2, which no other
+    // receipt names. This must run before the journals are inserted, since it selects by number
+    // alone and would take their even-numbered lines too.
     year.execute(QStringLiteral("INSERT INTO B_Mast (Autotrno, tr_date, party, bill_no, trsubtrno, rec_amt) "
-                                "SELECT t.autotrno, t.tr_date, t.code, CONCAT('S', t.mtr_no * 2 + b.seq), t.mauto, t.amount / 2 "
-                                "FROM mast_trm t JOIN seq_1_to_2 b WHERE t.mtr_no % 2 = 0"));
+                                "SELECT t.autotrno, t.tr_date, t.code, "
+                                "CONCAT('S', 1 + (t.mtr_no * 2 + b.seq - 1) % %1), t.mauto, t.amount / 2 "
+                                "FROM mast_trm t JOIN seq_1_to_2 b WHERE t.mtr_no % 2 = 0")
+                     .arg(salesBills));
     // Journals: two debits and one credit on the journal ledger.
     year.execute(QStringLiteral(
                      "INSERT INTO mast_trm (mauto, autotrno, db_acc, cr_acc, code, crdb, amount, tr_no, mtr_no, typetra, tr_date, tr_des) "
